The counting tests cover too little of what a tap does. Killing a live group is checked for a white group but not for a black one, and neutralising territory is checked one point at a time. The refusal checks mostly look at the return value, so a refused tap that still altered a grid could go unnoticed, and only two board edges are tried. Please cover the mirrored colours, several neutralised points at once, taps on any stone of a row, all four edges, and refusals that leave the grids intact and the loaded verdict usable.

The header of `PositionAnalyzer` makes a fairly strong promise about `ToggleAt`. A stone switches its group between alive and dead, an owned empty point switches between territory and neutral, and a refused tap returns false with nothing changed. The present tests touch each of these, but often through a single example, and several could pass with an analyzer that keeps only half of the promise.

The clearest gap is colour. `kLiveWhiteInsideBlack` has a live white stone beside a dead black one, and the check on it expects the sum to fall by `2 + 23 + 2`. That exercises a white group dying and black receiving the region. A mistake in the codes for the other direction, such as writing 4 where 3 belongs, would not show up there. I therefore want the same drawing with the colours exchanged, so that the two cases differ in nothing but colour.

For the mirrored drawing the numbers are easy to derive. `Marks` starts at -2, because the one dead white stone has code 6 and the neutral points count zero. After a tap on the black stone at (3,3), that stone is dead and counts +2, the 23 points are white territory and count +23, and the white stone at (3,2) is alive and counts zero. The sum is 25, so the difference is +27, the exact opposite of the existing case. Comparing the whole text with `Show` also catches a wrong owner at any single point. The header describes the tap without distinguishing colours, so I expect the mirrored result to hold, although I infer that from the description rather than from the body of `ToggleGroup`.

The second gap concerns territory. The existing case ends by tapping (3,3) back and reading the index `3 + 3 * 5`. Row and column are equal there, so that point cannot tell a swapped pair from a correct one, and only one point is out at a time. `Region` keeps its neutralised points in a list called `excluded`, and a list deserves a case with two entries in it.

I use the drawing `X+O--`, `++O--`, `OOO--` and two rows of `-----`. Tapping (0,1) removes a black point, so the first row reads `X.O--` and `Marks` rises by one, because a black point counts -1. Tapping (4,1) and (4,2) then makes the last row `-..--`. Tapping (0,1) and (4,1) again must restore those two points and leave (4,2) neutral, which gives `--.--` in the last row. Swapped coordinates would fail this at (4,1) and (4,2), and clearing the whole `excluded` list on the way back would fail it as well.

The third gap is that a tap belongs to a group and not to a stone. On the drawing with the white row `OOOOO`, a tap on any of its five columns should produce the same display, with `ooooo` above a black `+++++`. I build a fresh `Counting` for each column, because a tap changes the state that the next column would start from. A second tap on the opposite end then has to bring the row back as `OOOOO`. I check only the row of stones after that second tap. The header promises that the group turns alive again, while the way the neighbouring region is handed back is something I would rather not assert from inference.

Refusals are the fourth gap. The off-board checks try row -1 and column 7 and look at nothing but the return value. The changed-position and `Forget` checks do the same. If `ToggleAt` wrote to a grid first and returned false afterwards, these lines would still pass. The header says that nothing changes, so the test should compare the contents of the grids too.

I put that comparison into `Counting`, next to `Tap`, as a member that copies the board, taps, and reports whether the tap returned false and the stones, display and markup all kept their contents. Repeating three vector comparisons at each refusal would be noisy and easy to leave incomplete. The member copies the board out and never assigns it back, so the vectors that the analyzer remembers by address stay where they are. This matters, because a tap on moved grids would be refused for the wrong reason and the check would pass without proving anything.

With that in place the off-board case tries (-1,0), (0,-1), (7,0) and (0,7), one for each side. The neutral case can also go through the entire 5 x 5 inside, skipping the two stones in row 3, where today it taps only (1,1). The case with copied grids calls the analyzer directly, so there I compare both the copy and the loaded board with the original drawing.

The last gap is what a refusal leaves behind. In the present test the stone at (1,1) is set back to 0 and `Forget` is called right after it, so the final refusal does not show whether the restored position would have been accepted. I add a case that removes the dead black stone at (3,2), then recolours it white, and expects a refusal each time. It then puts the value 2 back and expects the tap on (3,3) to succeed, with code 6 in the display. This also gives the `Forget` check more meaning, since restoring the stones is then known to be enough on its own.

I considered replacing one grid at a time in the case with other grids, and passing a different size. The header speaks only of other grids in general, so which pointers are compared individually still has to be checked, and I leave that out. The existing expectations remain or become stricter, and nothing outside the tests needs to change. The mirrored drawing should state its starting sum in a comment, as its counterpart does, so that the expected difference can be checked by hand.

@@ -39,6 +39,12 @@
         return analyzer.ToggleAt(row, col, board.size, board.stones.data(), board.display.data(),
                                  board.markup.data());
     }
+    // True when the tap is refused and the three grids keep their contents.
+    bool Refuses(int row, int col) {
+        const DrawnBoard before = board;
+        return !Tap(row, col) && board.stones == before.stones &&
+               board.display == before.display && board.markup == before.markup;
+    }
 };
 
 // The 5 x 5 inside holds one dead black stone, one live white stone and 23 neutral points, so
@@ -51,6 +57,16 @@
     "X.....X\n"
     "X.....X\n"
     "XXXXXXX";
+
+// The same position with the colours exchanged, so Marks starts at -2.
+const char* kLiveBlackInsideWhite =
+    "OOOOOOO\n"
+    "O.....O\n"
+    "O.....O\n"
+    "O.oX..O\n"
+    "O.....O\n"
+    "O.....O\n"
+    "OOOOOOO";
 
 TEST(CountingMarks, KillingAWhiteGroupGivesBlackItsRegionAndRevivesItsDeadNeighbour) {
     Counting counting(kLiveWhiteInsideBlack);
@@ -69,6 +85,21 @@
     EXPECT_EQ(Marks(counting.board) - before, -2 - 23 - 2);
 }
 
+TEST(CountingMarks, KillingABlackGroupIsTheMirrorImage) {
+    Counting counting(kLiveBlackInsideWhite);
+    const int before = Marks(counting.board);
+    ASSERT_TRUE(counting.Tap(3, 3));
+    EXPECT_EQ(Show(counting.board),
+              "OOOOOOO\n"
+              "O-----O\n"
+              "O-----O\n"
+              "O-Ox--O\n"
+              "O-----O\n"
+              "O-----O\n"
+              "OOOOOOO");
+    EXPECT_EQ(Marks(counting.board) - before, 2 + 23 + 2);
+}
+
 // Marks starts at 13, sixteen white points less three black ones. Only the tapped point, index 3 +
 // 3 * 5 = 18, loses its owner, so the sum drops to 12.
 TEST(CountingMarks, TerritoryPointTogglesToNeutralAndBack) {
@@ -82,9 +113,28 @@
     EXPECT_EQ(Marks(counting.board), before);
 }
 
+// Two points of the white region are out at once, and only the one tapped again comes back.
+TEST(CountingMarks, NeutralisedPointsComeBackOneByOne) {
+    Counting counting("X+O--\n++O--\nOOO--\n-----\n-----");
+    const int before = Marks(counting.board);
+    ASSERT_TRUE(counting.Tap(0, 1));
+    EXPECT_EQ(Marks(counting.board), before + 1);
+    ASSERT_TRUE(counting.Tap(4, 1));
+    ASSERT_TRUE(counting.Tap(4, 2));
+    EXPECT_EQ(Show(counting.board), "X.O--\n++O--\nOOO--\n-----\n-..--");
+    ASSERT_TRUE(counting.Tap(0, 1));
+    ASSERT_TRUE(counting.Tap(4, 1));
+    EXPECT_EQ(Show(counting.board), "X+O--\n++O--\nOOO--\n-----\n--.--");
+}
+
 TEST(CountingMarks, NeutralPointRefuses) {
     Counting counting(kLiveWhiteInsideBlack);
-    EXPECT_FALSE(counting.Tap(1, 1));
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            if (row == 3 && (col == 2 || col == 3)) continue;  // the two stones
+            EXPECT_TRUE(counting.Refuses(row, col)) << "at " << row << ", " << col;
+        }
+    }
     EXPECT_EQ(Show(counting.board), kLiveWhiteInsideBlack);
 }
 
@@ -100,21 +150,49 @@
     EXPECT_EQ(counting.board.display[2 + 1 * 5], 4);
 }
 
+TEST(CountingMarks, AnyStoneOfAGroupTogglesTheWholeGroup) {
+    for (int col = 0; col < 5; ++col) {
+        Counting counting("XX+++\nX+.+o\nXXXXX\nOOOOO\n-----");
+        ASSERT_TRUE(counting.Tap(3, col)) << "column " << col;
+        EXPECT_EQ(Show(counting.board), "XX+++\nX+.+o\nXXXXX\nooooo\n+++++") << "column " << col;
+        ASSERT_TRUE(counting.Tap(3, 4 - col)) << "column " << col;
+        // Row 3 of the text starts after three rows of five letters and a line break.
+        EXPECT_EQ(Show(counting.board).substr(3 * 6, 5), "OOOOO") << "column " << col;
+    }
+}
+
 TEST(CountingMarks, RefusesOffBoardOtherGridsAndChangedPositions) {
     Counting counting(kLiveWhiteInsideBlack);
-    EXPECT_FALSE(counting.Tap(-1, 0));
-    EXPECT_FALSE(counting.Tap(0, 7));
+    EXPECT_TRUE(counting.Refuses(-1, 0));
+    EXPECT_TRUE(counting.Refuses(0, -1));
+    EXPECT_TRUE(counting.Refuses(7, 0));
+    EXPECT_TRUE(counting.Refuses(0, 7));
     // The copy has equal contents, so only its addresses tell it apart from the loaded grids.
     DrawnBoard other = counting.board;
     EXPECT_FALSE(counting.analyzer.ToggleAt(3, 3, other.size, other.stones.data(),
                                             other.display.data(), other.markup.data()));
+    EXPECT_EQ(Show(other), kLiveWhiteInsideBlack);
+    EXPECT_EQ(Show(counting.board), kLiveWhiteInsideBlack);
     // The new stone is at (1,1), away from the tapped point: a change anywhere in the position
     // counts.
     counting.board.stones[1 + 1 * 7] = 2;
-    EXPECT_FALSE(counting.Tap(3, 3));
+    EXPECT_TRUE(counting.Refuses(3, 3));
     counting.board.stones[1 + 1 * 7] = 0;
     counting.analyzer.Forget();
-    EXPECT_FALSE(counting.Tap(3, 3));
+    EXPECT_TRUE(counting.Refuses(3, 3));
+}
+
+// The dead black stone at (3,2) is removed, then recoloured. Once it is back, the loaded verdict
+// still serves.
+TEST(CountingMarks, RestoredPositionIsAcceptedAgain) {
+    Counting counting(kLiveWhiteInsideBlack);
+    for (std::int32_t changed : {0, 1}) {
+        counting.board.stones[2 + 3 * 7] = changed;
+        EXPECT_TRUE(counting.Refuses(3, 3)) << "stone code " << changed;
+    }
+    counting.board.stones[2 + 3 * 7] = 2;
+    ASSERT_TRUE(counting.Tap(3, 3));
+    EXPECT_EQ(counting.board.display[3 + 3 * 7], 6);
 }
 
 }  // namespace
